Get Historical Data and a viewer's Delete both pass their message to the server link without checking whether it is connected. If it is not, the message is lost without trace. Log a warning with the link's state in both cases, so a missing reply or retraction can be explained.

Both commands end in `m_context.link.SendData`, which by its contract sends when the link is up and drops the message silently otherwise. Neither command looks at the link's state, so a lost request or retraction looks the same as one the server ignored. The historical command also calls `setClearOnNextHistorical(true)` before sending. That setting therefore survives a dropped request, and the next historical record to arrive will empty the list. Someone investigating that would want to know when it was set.

I read `link.state()` just before each send and call `qWarning` when it is anything other than `LinkState::Connected`. `SendTyped` is the obvious alternative, since it reports a failed send on the status line. However, it is meant for text a person typed, and using it would change what users see, whereas only a diagnostic is needed here. I also keep calling `SendData` in every state, so the link still decides what goes out and the log only records the situation. Plain `qWarning` needs no new include or logging category.

Suppose the link is closed, which is state 0, and the user accepts the default answer of 2 hours. Today nothing is recorded. With the check, the log holds the request text, state 0 and a note that the list will still be cleared. If Delete is pressed on a 40-character report while the link is connecting, which is state 6, the warning gives the length 40 and state 6. I log the length and not the text, because a report is something an observer wrote and does not belong in a diagnostic log. While the link is connected, neither command logs anything.

A connection that has died while the socket still reports `Connected` is not detected this way. A test should expect one warning per command on a closed link and none on a connected one. Any existing test that treats warnings as failures while using an unconnected link still has to be checked.

@@ -159,6 +159,13 @@
     // The intake is told to clear the list on the next historical records before the request goes
     // out, so the reply cannot arrive before the flag is set.
     m_intake.setClearOnNextHistorical(true);
+    // SendData drops the request silently while the link is down, and the clear flag set above then
+    // waits for some later historical record; the warning is the only trace of either.
+    const LinkState linkState = m_context.link.state();
+    if (linkState != LinkState::Connected)
+        qWarning("Get Historical Data: request %s dropped, the server link is not connected (state %d); "
+                 "the next historical record will still clear the list",
+                 qUtf8Printable(*request), int(linkState));
     m_context.link.SendData(*request);
     if (m_panel)
         m_panel->txtData->setFocus();
@@ -206,6 +213,13 @@
 
 void ReportToolWindows::cmdDelete_Click()
 {
+    // A retraction is dropped just as silently while the link is down. The warning gives the
+    // report's length only, because its text is an observer's own words.
+    const LinkState linkState = m_context.link.state();
+    if (linkState != LinkState::Connected)
+        qWarning("Delete: retraction of a report of %lld characters dropped, the server link is not "
+                 "connected (state %d)",
+                 static_cast<long long>(m_selectedText.size()), int(linkState));
     m_context.link.SendData(ReportTools::RetractMessage(m_selectedText));
 }
 
